The patch benchmark can publish figures for work that was not done. The direct SQLite side ignores failures to compile or run its statements, as does the code that fills the test databases. The ODBC side trusts a successful `ApplyTo`, which also succeeds when a table is missing and nothing changes. A run that fails partway goes on measuring too. Any of these makes the ratio meaningless without a word. The benchmark should stop with an error in each case, and an ODBC run should count only when all patch rows have reached the product database. What is timed should stay the same.

The benchmark's product is a comparison: the time the patch takes through ODBC over the time the same work takes directly. That comparison is only worth something if both sides really do the work. Today neither side is held to that, and the failures that slip through tend to make one side look faster, which is the worst direction for an error in a benchmark.

On the direct side, `ApplyDirectly` drops the result of all three `sqlite3_prepare_v2` calls and of the UPDATE and INSERT steps. The SELECT loop runs while `sqlite3_step` gives `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose the SELECT fails to compile because a column name is wrong. `select` stays null, the first step returns `SQLITE_MISUSE`, the body never runs, and COMMIT closes an empty transaction. The direct time is then close to nothing and the ratio becomes enormous, with no message to explain it.

`FillItems` has the same weakness. Its INSERT is prepared and stepped without a look at either result, so a row that fails to go in is simply absent from the database that both sides work on. The measurement would then run against fewer rows than it claims, or with a different share of updates and inserts.

The ODBC side does check something: `applied` and the result of `EndTransaction`. But `ApplyTo` returns false only when a change failed. A row of the update table whose tables are missing is reported and changes nothing, and the call still succeeds. The benchmark installs a `ScopedReportSink` that discards reports, so that one hint is lost. With such a target the present lines see `applied` as true, the transaction commits, and a very short time goes into `bestOdbc` as the best of the series.

There is also the failure that is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the benchmark has to do that itself. As it stands, the code continues with `SetIterationTime`, updates the best times and starts on the direct work. Returning right after `SkipWithError` is enough. The braces around `patch` and `product` still close both connections on the way out, because a return runs their destructors.

For the SQLite calls I want two small helpers next to `Exec`, which already throws `std::runtime_error` with SQLite's message. `Prepare` compiles a statement and throws when that fails, and `Run` steps a write, insists on `SQLITE_DONE` and resets it. Checking at `Prepare` and not only at the first step matters for the message: a later successful prepare can replace the connection's error text, so a null statement found at the step might be reported with unhelpful words. The SELECT loop keeps its result, and anything but `SQLITE_DONE` at the end throws as well. With the misspelt column, the new lines stop at `Prepare` with SQLite's complaint about that column.

Return codes cannot settle the ODBC side, since the case I worry about reports success. There I look at the outcome instead. `PatchedItems` opens the product database with SQLite and counts the items whose name is `'Item ' || ID || ' (patched)'`. An item still called "Item 7" is not counted, while "Item 7 (patched)" is. If the target table were missing from the update table's point of view, the count would be 0, and the run would end with "the patch reached 0 of 100000 rows" where it now yields a flattering time. An alternative is to have the sink record reports and fail on any, but that ties the benchmark to which reports the engine chooses to make; the rows themselves are the firmer evidence.

I compare only the name, together with the ID it is built from. Weights and dates pass through the driver's conversions, and whether they come back bit for bit is a question for the engine's tests, not for a benchmark. Because ID is the primary key, a count equal to `kRows` cannot be reached by counting one item twice. The direct side does not need this second look: once each step is checked, a row read from the patch is either updated, inserted or the cause of an exception.

The check must not leak into the figures. It therefore comes after `SetIterationTime` and after the processor time has been read into `bestOdbcCpu`, and before the fresh copy for the direct work is made and its clocks start. At that point the ODBC connections are closed, so the count reads what was committed. The extra comparisons inside `ApplyDirectly` are integer tests beside a full SQLite step, so I expect no measurable effect on the direct time.

A healthy run should show the same counters as before. To confirm the failure paths by hand, I would point the update table's target at a table that does not exist and expect the message with the count, then misspell a column in one direct statement and expect the exception. I would also make the patch fail outright and check that the benchmark ends on "the patch failed" without starting the direct work.

@@ -33,21 +33,33 @@
   }
 }
 
+// A compiled statement, to be finalized by the caller.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  return statement;
+}
+
+// Runs a bound write to its end and makes it ready for the next row.
+void Run(sqlite3* db, sqlite3_stmt* write) {
+  if (sqlite3_step(write) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  sqlite3_reset(write);
+}
+
 // Items rows firstId .. lastId, with a name, a weight, a date and a flag.
 void FillItems(sqlite3* db, const std::string& table, int firstId, int lastId, const char* suffix) {
   Exec(db, "BEGIN");
   Exec(db, "CREATE TABLE " + table + " ([ID] INTEGER NOT NULL, [Name] VARCHAR(50), [Weight] DOUBLE, [Made] TIMESTAMP, [Done] BIT,"
            " PRIMARY KEY ([ID]))");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES (?, ?, ?, '2010-05-17 09:45:00', ?)").c_str(), -1, &insert, nullptr);
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO " + table + " VALUES (?, ?, ?, '2010-05-17 09:45:00', ?)");
   for (int id = firstId; id <= lastId; ++id) {
     const std::string name = "Item " + std::to_string(id) + suffix;
     sqlite3_bind_int(insert, 1, id);
     sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 3, id * 0.125 + 1.0 / 3.0);
     sqlite3_bind_int(insert, 4, id % 2);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    Run(db, insert);
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
@@ -111,24 +123,33 @@
   Exec(target, "PRAGMA synchronous=EXTRA");
   Exec(target, "ATTACH DATABASE '" + patchFile.string() + "' AS patch");
   Exec(target, "BEGIN");
-  sqlite3_stmt *select = nullptr, *update = nullptr, *insert = nullptr;
-  sqlite3_prepare_v2(target, "SELECT ID, Name, Weight, Made, Done FROM patch.Items", -1, &select, nullptr);
-  sqlite3_prepare_v2(target, "UPDATE main.Items SET Name = ?2, Weight = ?3, Made = ?4, Done = ?5 WHERE ID = ?1", -1, &update, nullptr);
-  sqlite3_prepare_v2(target, "INSERT INTO main.Items (ID, Name, Weight, Made, Done) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  sqlite3_stmt* select = Prepare(target, "SELECT ID, Name, Weight, Made, Done FROM patch.Items");
+  sqlite3_stmt* update = Prepare(target, "UPDATE main.Items SET Name = ?2, Weight = ?3, Made = ?4, Done = ?5 WHERE ID = ?1");
+  sqlite3_stmt* insert = Prepare(target, "INSERT INTO main.Items (ID, Name, Weight, Made, Done) VALUES (?1, ?2, ?3, ?4, ?5)");
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(select)) == SQLITE_ROW) {
     for (sqlite3_stmt* statement : {update, insert}) {
       for (int i = 0; i < 5; ++i) sqlite3_bind_value(statement, i + 1, sqlite3_column_value(select, i));
     }
-    sqlite3_step(update);
-    sqlite3_reset(update);
-    if (sqlite3_changes(target) == 0) {
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-  }
+    Run(target, update);
+    if (sqlite3_changes(target) == 0) Run(target, insert);
+  }
+  if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(target));
   for (sqlite3_stmt* statement : {select, update, insert}) sqlite3_finalize(statement);
   Exec(target, "COMMIT");
   sqlite3_close(target);
+}
+
+// How many items of the product database carry the name the patch gives them.
+int PatchedItems(const fs::path& targetFile) {
+  sqlite3* target = nullptr;
+  sqlite3_open(targetFile.c_str(), &target);
+  sqlite3_stmt* count = Prepare(target, "SELECT count(*) FROM Items WHERE Name = 'Item ' || ID || ' (patched)'");
+  if (sqlite3_step(count) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(target));
+  const int items = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(target);
+  return items;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -143,6 +164,8 @@
 
 // Each iteration applies the patch through ODBC (the time reported) and does the same work
 // directly; the ratio compares the best time of each, which a busy machine disturbs least.
+// The patched rows are counted outside the timing: ApplyTo succeeds also when it only reports a
+// missing table, and the reports are dropped here.
 void BM_PatchThroughOdbc(benchmark::State& state) {
   platform::odbc::prepareProcess();
   pelvar::ScopedReportSink quiet([](const MrvString&) {});
@@ -156,13 +179,20 @@
       pelvar::update::MrvPatchDatabase patch(Connection(fixture.patch()), u"patch.mdb", 9);
       pelvar::update::MrvDatabase product(Connection(target), u"MirelBase", 9);
       const bool applied = product.BeginTransaction() && patch.ApplyTo(&product);
-      if (product.EndTransaction(applied) != pelvar::update::TransactionEnd::Committed || !applied)
+      if (product.EndTransaction(applied) != pelvar::update::TransactionEnd::Committed || !applied) {
         state.SkipWithError("the patch failed");
+        return;
+      }
     }
     const double odbc = Seconds(start);
     state.SetIterationTime(odbc);
     bestOdbc = std::min(bestOdbc, odbc);
     bestOdbcCpu = std::min(bestOdbcCpu, ProcessorSeconds() - cpuStart);
+    if (const int patched = PatchedItems(target); patched != kRows) {
+      const std::string message = "the patch reached " + std::to_string(patched) + " of " + std::to_string(kRows) + " rows";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     target = fixture.FreshTarget();
     start = std::chrono::steady_clock::now();
     cpuStart = ProcessorSeconds();
